Shaping the listing does far more work than its results need. Folding stacks records every stacked photo, including those in open stacks. The Duplicates listing indexes the whole catalog listing to find a few grouped photos. The Tilted listing looks confidences up again at each comparison while it moves full rows around. Summing up a selection keeps reading after nothing is shared any more. Please make this work follow the stacks, groups and tilted photos actually concerned, so that large libraries refresh with less effort. The rows shown, their order, the group numbers and the summary must stay exactly as they are.

These functions run when the listing is refreshed, so whatever they do per row is repeated for the whole library. Their answers are right today. What bothers me is the amount of hashing, allocation and row moving behind answers that usually concern a small part of the listing. I want to keep the signatures and the results, and change only how the answers are reached.

The folding in `collapse_stacks` is the clearest case. It first builds `listed`, a map from each stacked photo to its stack, reserved for `rows.size()` entries even when few photos are stacked. Then, for each stacked row, it looks the stack up in `counts` and, when the count is two or more, in `open_stacks`. A row that belongs to a closed stack also costs a lookup of its cover in `listed` and often an insertion into `represented`. All of that answers one question per closed stack: which photo stays.

So I turn the question round and keep one entry per closed stack. The map `kept` is filled from `counts` with the stacks that have at least two members and are not open, each without a photo at first. If no stack qualifies, the rows can be returned at once. Otherwise one pass over the rows decides the photo for each entry, and the erasing pass drops the members whose id differs from it.

The present code takes care over a cover that is listed under another stack, because folding towards such a row could drop every member. That care must survive. In the new pass a member takes the entry when the entry is still empty or when `r.cover == r.id`. A row is only ever tested against the entry of its own stack, so a cover listed elsewhere cannot match, and the first member keeps its place. This is why the photo-to-stack map is no longer needed. It does rely on the members of one stack carrying the same cover, which holds because the field is documented as the cover of the photo's stack.

Take a, b and c in closed stack S with cover b, then d and e in open stack T, then f without a stack. Today `listed` receives five entries, a and c are erased because their ids differ from the cover, and b, d, e and f remain. With the new pass `kept` holds S alone: a takes the entry first, b replaces it as the cover, and c changes nothing. The erasing pass leaves the same b, d, e and f. If the cover is not listed at all, a stays in both versions.

`count_stacks` hashes the stack id once per stacked row. Members of a bracket or burst probably follow each other in a listing by capture time, so I remember the map entry of the previous stacked row and look up again only when the stack changes. Pointers to the elements of a `std::unordered_map` survive a rehash, so the remembered entry stays valid while the map grows. A listing that alternates between stacks merely falls back to one lookup per row, as now.

`duplicate_rows` indexes every row in `by_id` and then asks only for the ids named in `groups`. I reverse this too: the grouped ids go into the map first with a null pointer, and the pass over the rows fills in the pointers. It counts how many are still missing and stops when that count reaches zero. The pointer set first is kept, which matches the present `emplace`, where a later row with the same id does not replace an earlier one.

Suppose there are 10,000 rows and one group of two photos, at indexes 3 and 8. The present code makes 10,000 map entries to answer two lookups. The new code makes two entries and leaves the pass when it reaches index 9. The output is the same two rows in group order with group number 0. If one of the two ids is not listed, the pass does run to the end, its pointer stays null and the id is skipped, just as an id missing from the map is skipped today. The group numbers still come from the index `g` into the full list.

The Tilted listing has a different problem. Its comparator calls `confidence` twice per comparison, and each call is a lookup in `levels`. For 1,000 tilted rows a sort needs roughly 10,000 comparisons, so that is about 20,000 lookups for 1,000 distinct answers. On top of that, `std::stable_sort` moves whole `AssetRow` values, which hold strings and optional develop settings. I read each confidence once, sort small pairs of confidence and row index, and then move each chosen row once into the result.

The ordering rule must not shift. I keep `std::strong_order`, because a plain `>` would not be a valid ordering with a NaN present, and I keep the stable sort, so equal confidences stay in listing order. Rows A, B and C with confidences 0.2, 0.9 and no finding compare as 0.2, 0.9 and 0 today and come out as B, A, C. The new pairs are (0.2, 0), (0.9, 1) and (0, 2), which sort to row indexes 1, 0 and 2: again B, A, C. The filter is the same one with the opposite sense, so a row with an entry in `level_undo` still stays after it leaves the tilted set.

An alternative for the sort was to keep sorting the rows and cache the confidences in a second map. That would save nothing on hashing, since the comparator would still look every row up by id. Sorting indexes removes the lookups and the row moves together, at the price of a second vector for the result. I find that acceptable, since its rows are moved and not copied.

For the selection, `selected_rows` can reserve its result, bounded by the smaller of the selection and the row count. It is tempting to stop there once as many rows as selected ids are found, but I leave that out. The Duplicates listing can hold a photo twice when it belongs to two groups, and stopping early could then lose a row. In `summarise` an early end is safe: once `rating_same` is false and both `flag` and `label` are reset, the remaining rows cannot change the summary, because the loop never sets any of them back, and `rating` always comes from the first row.

No caller has to change. The refresh code still hands `collapse_stacks` and `tilted_rows` its rows by move and passes the counts taken from those same rows. The pointers in `by_id` refer to the caller's rows, which stay untouched while the function runs, and the output still holds copies.

For tests I would pin the places where the new reasoning could slip. These are a closed stack whose cover comes after its first member, one whose cover is listed under a different stack, and one whose cover is not listed. For duplicates I want an id in two groups, which must appear twice and end with the later group number, and a group with an unlisted id. For the Tilted listing, equal confidences should keep listing order, and a row kept only by its undo entry should still be there. A summary in which everything differs before the last row covers the early end.

@@ -3,7 +3,8 @@
  * photos and summing up a selection. Stack counts are taken first from the listed rows, and both
  * the folding and the hidden count then work from them. The functions keep no state of their own;
  * those that return row pointers need the caller's rows to stay in place while the pointers are
- * used.
+ * used. Lookup tables hold the stacks or grouped photos concerned, not the whole listing, because
+ * these functions run over every listed row at a refresh.
  */
 #include "app/listing.h"
 
@@ -19,8 +20,13 @@
 
 StackCounts count_stacks(std::span<const AssetRow> rows) {
   StackCounts counts;
+  // The entry of the previous stacked row: neighbours often share a stack, and then need no new
+  // lookup. Pointers to the map's elements stay valid while it grows.
+  StackCounts::value_type* run = nullptr;
   for (const auto& r : rows) {
-    if (r.stack) ++counts[*r.stack];
+    if (!r.stack) continue;
+    if (!run || run->first != *r.stack) run = &*counts.try_emplace(*r.stack, 0).first;
+    ++run->second;
   }
   return counts;
 }
@@ -31,27 +37,24 @@
 Rows collapse_stacks(Rows rows, const StackCounts& counts, const std::unordered_set<model::StackId>& open_stacks,
                      bool all_stacks_open) {
   if (all_stacks_open || counts.empty()) return rows;
-  // The stack of each listed stacked photo: a cover stands for its stack only as a listed member.
-  std::unordered_map<model::AssetId, model::StackId> listed;
-  listed.reserve(rows.size());
+  // The photo that stays for each closed stack; stacks that do not fold get no entry.
+  std::unordered_map<model::StackId, std::optional<model::AssetId>> kept;
+  for (const auto& [stack, n] : counts) {
+    if (n >= 2 && !open_stacks.contains(stack)) kept.try_emplace(stack);
+  }
+  if (kept.empty()) return rows;
   for (const auto& r : rows) {
-    if (r.stack) listed.emplace(r.id, *r.stack);
+    if (!r.stack) continue;
+    const auto it = kept.find(*r.stack);
+    if (it == kept.end()) continue;
+    // The first member stands in until the cover turns up as a member of this very stack. A cover
+    // listed under another stack never matches here, so it cannot displace the first member.
+    if (!it->second || r.cover == r.id) it->second = r.id;
   }
-  std::unordered_set<model::StackId> represented;
   std::erase_if(rows, [&](const AssetRow& r) {
     if (!r.stack) return false;
-    const auto n = counts.find(*r.stack);
-    if (n == counts.end() || n->second < 2 || open_stacks.contains(*r.stack)) return false;
-    const auto cover = r.cover ? listed.find(*r.cover) : listed.end();
-    // The cover must also be listed under this very stack; otherwise every member could be dropped
-    // in favour of a row that does not represent it.
-    if (cover != listed.end() && cover->second == *r.stack) {
-      if (r.id != *r.cover) return true;
-      represented.insert(*r.stack);
-      return false;
-    }
-    // The insert succeeds only for the stack's first row, so the later ones are erased.
-    return !represented.insert(*r.stack).second;
+    const auto it = kept.find(*r.stack);
+    return it != kept.end() && it->second != r.id;
   });
   return rows;
 }
@@ -72,15 +75,27 @@
 Rows duplicate_rows(const Rows& rows, const std::vector<std::vector<model::AssetId>>& groups,
                     std::unordered_map<model::AssetId, std::size_t>& group_of) {
   std::unordered_map<model::AssetId, const AssetRow*> by_id;
-  by_id.reserve(rows.size());
-  for (const auto& r : rows) by_id.emplace(r.id, &r);
+  // Every grouped photo gets an entry first; its row stays null when it is not listed.
+  for (const auto& group : groups) {
+    for (const auto& id : group) by_id.try_emplace(id, nullptr);
+  }
+  std::size_t missing = by_id.size();
+  for (const auto& r : rows) {
+    // With all grouped photos found, the rest of the listing has nothing to add.
+    if (missing == 0) break;
+    const auto it = by_id.find(r.id);
+    if (it == by_id.end() || it->second) continue;
+    it->second = &r;
+    --missing;
+  }
   Rows out;
+  out.reserve(by_id.size() - missing);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const auto& id : groups[g]) {
-      auto it = by_id.find(id);
-      if (it == by_id.end()) continue;
+      const AssetRow* row = by_id.at(id);
+      if (!row) continue;
       group_of[id] = g;
-      out.push_back(*it->second);
+      out.push_back(*row);
     }
   }
   return out;
@@ -88,19 +103,30 @@
 
 Rows tilted_rows(Rows rows, const std::unordered_set<model::AssetId>& tilted, const LevelFindings& levels,
                  const LevelUndo& level_undo) {
-  // A row with an undo entry stays even when it is no longer in the tilted set.
-  std::erase_if(rows, [&](const AssetRow& r) { return !tilted.contains(r.id) && !level_undo.contains(r.id); });
-  auto confidence = [&](const AssetRow& r) {
-    auto it = levels.find(r.id);
-    return it == levels.end() ? 0.0f : it->second.confidence;
+  // The sort works on these small keys, so each finding is looked up once and each row moves once.
+  struct Ranked {
+    float confidence;
+    std::size_t row;
   };
-  std::stable_sort(rows.begin(), rows.end(), [&](const AssetRow& a, const AssetRow& b) {
+  std::vector<Ranked> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const model::AssetId& id = rows[i].id;
+    // A row with an undo entry stays even when it is no longer in the tilted set.
+    if (!tilted.contains(id) && !level_undo.contains(id)) continue;
+    const auto it = levels.find(id);
+    const float confidence = it == levels.end() ? 0.0f : it->second.confidence;
+    order.push_back({confidence, i});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
     // A strong order ranks every float value, NaN included, which keeps the comparison valid for
     // sorting. Highest confidence comes first, and the stable sort leaves equal ones in listing
     // order.
-    return std::strong_order(confidence(a), confidence(b)) > 0;
+    return std::strong_order(a.confidence, b.confidence) > 0;
   });
-  return rows;
+  Rows out;
+  out.reserve(order.size());
+  for (const Ranked& k : order) out.push_back(std::move(rows[k.row]));
+  return out;
 }
 
 std::vector<model::AssetId> stack_member_ids(std::span<const AssetRow> rows, const model::StackId& s) {
@@ -126,6 +152,9 @@
                                            const std::unordered_set<model::AssetId>& selected) {
   std::vector<const AssetRow*> out;
   if (selected.empty()) return out;
+  // Only an estimate: a photo in two duplicate groups can have two rows, so the pass below does
+  // not stop at this number.
+  out.reserve(std::min(selected.size(), rows.size()));
   for (const auto& r : rows) {
     if (selected.contains(r.id)) out.push_back(&r);
   }
@@ -146,6 +175,8 @@
     // back.
     if (m.flag && r->flag != *m.flag) m.flag.reset();
     if (m.label && r->label != *m.label) m.label.reset();
+    // Nothing is shared any more, and no later row can change that.
+    if (!m.rating_same && !m.flag && !m.label) break;
   }
   return m;
 }
